Typing `tessarine help` or `tessarine help vertices`, as many command-line tools allow, is refused as an unknown command. A leading `help` should show the same help as `--help` does for the words after it, command names included, and the top-level examples should mention it.

`WithFriendlyNames` is the step that rewrites the arguments before parsing, and it knows a single rewrite: a first word that equals an entry's `commandName` becomes its friendly words. The word `help` is presumably no entry of the command table, so the arguments come back as typed. The comment at the top says that `Parser::Run` then rejects an unknown first word, so `help vertices` ends as a usage problem although its meaning is plain.

I handle this in the same function. A leading `help` is dropped, the remaining words go through `WithFriendlyNames` again, and `--help` is appended. The alternative is a real `help` subcommand in the CLI11 tree. That would have to find the level for its words itself and print that level's help, which `--help` already does. With a rewrite, the text, the output stream and the exit code are whatever `--help` gives at that level, and a mistyped word after `help` should get the usual unknown-command message.

For `help vertices`, the function today returns `help`, `vertices`; with the change it returns `vertices`, `--help`. For `help Tessarine_ShapesToVertices`, it also returns `vertices`, `--help`, because the recursive call rewrites the command name. `help` alone becomes `--help`, since the recursive call returns an empty list unchanged. I compare `help` exactly, in lower case, because it stands in for a typed subcommand, and those are probably matched with regard to case.

A `help` that is not the first word stays where it is, so `vertices --input help` still names a layer. The comments on the rewrite need to cover the second case, and the top-level examples get a line with `help graphics flip`, which shows that a command inside a group works too. A test should compare the output and exit code of `help graphics flip` with those of `graphics flip --help`, do the same for `help` alone and for a command name, and check that `help` followed by a misspelt command is still bad usage.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 command tree: the fixed commands (commands, demo, the graphics group and geod),
  * plus one subcommand per FriendlyCommands entry, with options chosen by its dialog kind.
- * Parser::Run first rewrites a leading command name to its friendly words and rejects an unknown
- * first word, then parses. It then walks the chosen levels and turns anything CLI11 left over into
+ * Parser::Run first rewrites a leading command name to its friendly words, and "help WORDS" to
+ * "WORDS --help". It rejects an unknown first word, then parses.
+ * It then walks the chosen levels and turns anything CLI11 left over into
  * a usage problem; every level allows extras, so no such word is refused during parsing. Dispatch
  * runs the chosen command. Each command's DocumentOptions receive CLI11's values and are turned
  * into RunOptions by Complete only after parsing. Every usage problem ends as one "tessarine: "
@@ -108,6 +109,7 @@
   tessarine commands
   tessarine demo
   tessarine vertices --help
+  tessarine help graphics flip
   tessarine geod inverse -77.0365 38.8977 2.2945 48.8584
 
 Exit codes: 0 done, 1 the run failed, 2 bad usage or nothing run, 3 stopped or cancelled (Ctrl-C).
@@ -366,13 +368,22 @@
            (entry.dialog == DialogKind::Unsupported ? "; " + std::string(kDesktopOnly) : "");
 }
 
-//! Command names (Tessarine_ShapesToVertices) stand for their friendly words.
+//! Command names (Tessarine_ShapesToVertices) stand for their friendly words, and a leading "help"
+//! stands for --help after the words that follow it.
 std::vector<std::string> WithFriendlyNames(std::vector<std::string> args) {
-    // Rewrites only when the first word equals an entry's command name, ignoring case. For
+    // "help graphics flip" becomes "graphics flip --help", and "help" alone becomes "--help". The
+    // words after "help" are rewritten in their turn, so a command name works there too.
+    // Else rewrites only when the first word equals an entry's command name, ignoring case. For
     // example, "Tessarine_ShapesToVertices --yes" becomes "vertices --yes". A friendly word found
     // by the lookup is left as it is.
     if (args.empty())
         return args;
+    if (args.front() == "help") {
+        args.erase(args.begin());
+        std::vector<std::string> topic = WithFriendlyNames(args);
+        topic.push_back("--help");
+        return topic;
+    }
     const FriendlyCommand* entry = FindFriendlyCommand(args.front());
     if (!entry || !EqualsNoCase(entry->commandName, args.front()))
         return args;
